Repeated notices do not always reach the right box. If a message recurs just after the operator closes its box, it is put into that closed box, which is about to be deleted, so the notice vanishes with it. Messages that look identical but use different line breaks open separate boxes, while a line break in a title can make two different messages share one. A repeat that arrives with another icon leaves the old icon standing. Bookkeeping for closed boxes also piles up. Match notices to boxes that are still open, by what the operator reads, and show the latest icon.

The job of `notice` is to keep one open box per message and count repeats in it. The lookup in `m_notices` decides which box a request belongs to, and that lookup goes wrong in several ways. The key is built from the raw title and text, the stored pointer is taken as proof that a box is open, and a repeat refreshes the text but not the icon. These belong together, because each one makes the open boxes disagree with the messages that have arrived.

The most harmful case is the closed box. The present comment says that closing a box deletes it and so clears the pointer, but with `WA_DeleteOnClose` Qt hides the dialog and schedules the deletion with `deleteLater`. Until the event loop handles that, the `QPointer` is still set. A notice that arrives in between finds a non-null `n.box`, raises the count, and shows the dialog again. Then the pending deletion runs and the box disappears. The program's one-second tick reports through notices, so a recurring message can plausibly land in this gap.

Take a message that has been shown once, with its count at 1, and that the operator then closes. If the same request arrives before the deletion is handled, the present lines raise the count to 2 and write "(2 times, the last at ...)" into a dialog that is already condemned. With the new lines the closed box no longer counts, its entry is dropped, and the lookup creates an empty one. The message gets a fresh box with a count of 1 and the plain text. The old dialog is still deleted on its own, and nothing in the table refers to it any more.

To recognise that state I test `isVisible()` as well as the pointer, in a small helper called `isOpen`. Qt hides a dialog immediately when it is closed, so visibility changes at the moment the operator acts, while the pointer changes later. A box behind another window still reports itself as visible, so being covered does not make it look closed. If the parent window deletes the box, the pointer is null and the same helper answers false.

An alternative is to connect to the dialog's `finished` signal and remove the entry there. That would need a lambda that captures the service, and `QtMessageService` is not a `QObject`, so Qt could not disconnect it when the service goes away. A box owned by the main window may outlive the service, and closing it would then touch a destroyed table. Checking the state at the start of the next `notice` has no such lifetime problem and needs no new member in the class.

The same check solves the growth of the table. Today nothing in the lookup discards an entry whose box is gone; it is reused only if exactly the same message returns. Messages with a changing number or file name would each leave an entry behind. I therefore sweep all entries before the lookup, not just the one being asked for. The scan is linear, but what survives it is the set of boxes on the screen, which should be small. Entries of boxes closed after the last notice remain until the next one, and that is harmless.

The key has two faults of its own. The text is used before `boxText` converts it, so "Disk full\rCheck the drive" and "Disk full\r\nCheck the drive" produce different keys, although both boxes show the same two lines. The operator then gets two identical boxes. Building the key from the converted strings makes both requests identical, so the second one raises the count to 2 in the existing box.

The other fault is the LF separator, because an LF may also occur inside a title or text. The title "Recorder" with the text "Channel 1\nNo signal" gives the key "Recorder\nChannel 1\nNo signal". The title "Recorder\nChannel 1" with the text "No signal" gives exactly the same string, so the second message would be counted in the first one's box. `boxText` leaves no CR in its result, so a CR between the two converted parts is unambiguous. The two keys become "Recorder\rChannel 1\nNo signal" and "Recorder\nChannel 1\rNo signal". Since `noticeKey` depends on that property, I state it in the comment above `boxText`.

The icon is deliberately not part of the key, because the promise is one box per title and text. `MessageService` has both `error` and `warning`, though, and under a `NoticeScope` both end up in `notice`. A warning followed by an error with the same words therefore shares a box, and today that box keeps the warning icon while its count rises to 2. I set the icon from the current request on every repeat. Keeping the most serious icon would be another policy, but the appended line already describes the latest occurrence by its time, so the latest icon is consistent with it.

A test should close a box and call `notice` again before deferred deletions are processed, then process them and expect one visible box with the plain text. Another should send the two line-break variants and expect a single box that mentions 2 times. The "Recorder" pair should produce two boxes. A warning repeated as an error should leave one box with the critical icon.

For ordinary use the result stays the same: a repeat while the box is open still adds to its count and time, and a message that returns after its box was deleted still starts again. The comments need attention as well, since the one above the lookup describes deletion as immediate. I correct it there and make the opening description say what counts as an open box and what makes two messages the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages in Qt boxes, in two ways that share the text and icon conversion.
  * show blocks until the operator answers and translates the button back into the program's own
- * value. notice returns at once and keeps a single open box for each title and text, counting
- * repeats in it instead of stacking up boxes.
+ * value. notice returns at once and keeps a single open box for each title and text as the operator
+ * reads them, counting repeats in it instead of stacking up boxes. Only a box still on the screen
+ * counts as open; one that he has closed is forgotten by the next notice, whatever that one says.
  */
 #include "common/ui/QtMessageService.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Texts of the program use CR as their line break.
+// Texts of the program use CR as their line break. The result breaks its lines with LF only;
+// noticeKey relies on there being no CR left in it.
 QString boxText(const QString &text)
 {
     QString shown = text;
     // The pairs go first; otherwise the CR of each CR LF would become a second line break.
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Identifies a notice by what its box shows. Texts that differ only in writing a line break as CR,
+// LF or CR LF look the same to the operator, so they share a box. The CR between the two parts
+// cannot occur inside either of them, so a line break in a title or text is never taken for the
+// border between them.
+QString noticeKey(const MessageRequest &request)
+{
+    return boxText(request.title) + QLatin1Char('\r') + boxText(request.text);
 }
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -38,13 +49,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the operator still has the box in front of him. The pointer alone does not tell: closing
+// hides a box at once, but the event loop deletes it only later, and until then the pointer is set.
+bool isOpen(const QMessageBox *box)
+{
+    return box && box->isVisible();
+}
+
 } // namespace
 
 void QtMessageService::notice(const MessageRequest &request)
 {
-    // Creates an empty entry for a new message. Closing a box deletes it and so clears the entry's
-    // pointer, which means the same message later gets a new box and counts from 1 again.
-    Notice &n = m_notices[request.title + QLatin1Char('\n') + request.text];
+    // Entries whose box is closed or deleted go first, those of other messages too. So the table does
+    // not grow with every different text, and a message whose box was closed gets a new one and
+    // counts from 1 again. A closed box must not be shown again: its deletion is already on the way
+    // and would take the notice with it.
+    for (auto it = m_notices.begin(); it != m_notices.end();) {
+        if (isOpen(it->box.data()))
+            ++it;
+        else
+            it = m_notices.erase(it);
+    }
+    // Creates an empty entry for a message that has no open box.
+    Notice &n = m_notices[noticeKey(request)];
     if (!n.box) {
         // Modeless, and shown without taking the focus from whatever the
         // operator is doing; it goes when he closes it.
@@ -57,8 +84,10 @@
     }
     ++n.count;
     // The first showing has the plain text; the third one ends in "(3 times, the last at ...)"
-    // with the current time.
+    // with the current time. The icon is not part of the key, so a warning may come back as an
+    // error; the box then takes the icon of the latest one, like the time.
     if (n.count > 1) {
+        n.box->setIcon(boxIcon(request.icon));
         n.box->setText(boxText(request.text) + QStringLiteral("\n\n(%1 times, the last at %2)")
                                                    .arg(n.count)
                                                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
